When the program's folder cannot be written, the settings file left there is carried over to the user's settings folder. That happens only while the settings folder holds no settings file yet. If the file beside the program fails to be looked at or read at that moment, for example because a share is reconnecting or the file is just being replaced, the failure is dropped silently and the user starts on defaults. A brief failure should not cost the user their settings. A start with no file to carry over must not become slower.

The carry-over runs inside the door job that prepares the settings folder. It stops early when the folder cannot be made or when `fileName` already exists there. Otherwise it visits `beside`, calls `stat`, checks the type and size, and reads the text into `copy`. If `copy` holds something, `CreateWith` writes it as the new file.

The weakness is that every way of not getting the text looks the same. When `stat` returns an error, the visit simply returns, whether the error is `ENOENT` or `EIO`. When `ReadFileToString` throws, the catch block is empty. In both cases `copy` stays empty, `CreateWith` is skipped, and the job still returns true. A missing file and a file that failed once therefore lead to the same result.

This matters more than an ordinary failed read, because there is rarely a second chance. The `FileExists(fileName)` check means the copy is made only while the settings folder has no file. Once the program runs on defaults, it probably writes them to that very name, and the next start then finds a file and never looks beside the program again. `TSettingsFile` already treats an open or read failure as no verdict on the content and tries anew, so the carry-over should be at least as patient.

I want the look at the file to have three outcomes instead of two. `Read` means the text is here. `Nothing` means there is nothing to carry: `stat` gives `ENOENT` or `ENOTDIR`, the path is not a regular file, or the file is larger than `TSettingsFile::MaxFileSize`. `Failed` covers any other `stat` error and any `Exception` from the read. Only `Failed` is worth another try, because asking again does not change the other two answers in any useful way. `LookBeside` makes this decision, and `SettingsBeside` holds the loop.

Suppose the file beside the program is a small regular file holding `[a]` and `b=1`, and its first open fails while the second would succeed. Today the exception is swallowed, `copy` is empty, and no file is created in the settings folder. With the loop, the first look gives `Failed`, the job pauses 100 ms, the second look gives `Read`, and `CreateWith` receives the text. If there is no file at all, `stat` gives `ENOENT`, the look is `Nothing`, and the function returns after a single look with no pause, so a plain first start costs what it does now.

The loop has to be bounded, because the start is probably waiting for this job. Three tries with two pauses of 100 ms add 200 ms of sleeping at most, plus the time of the extra looks. A file the user is never allowed to read pays that price and then ends where it ends today, with the defaults. I could look for a permission error and stop at once, but `ReadFileToString` raises an exception whose declared interface carries only a message, so I would have to rely on `errno` surviving the throw. A short fixed delay is the better trade.

The door needs some care. Each try is its own `Visit`, so each one is checked against the mount again. `Visit` does not run its function when the path leads onto a silent mount or when the job has been given up. I start `look` at `Nothing` for that reason, so in either case the loop ends instead of sleeping and asking again. The pause itself sits outside the visit under a `TNotARequest`, which tells the door that this sleep is no file-system request and says nothing about any mount.

Retrying the whole job from outside would also be possible, but it would repeat `ForceDirectories` and `FileExists` on the settings folder, which did not fail. I also leave a failure of `CreateWith` alone. It concerns the destination, the existing comment already says that such a failure shows when the file is written, and the defaults still take over there.

A test should pin down that a file which becomes readable shortly after the first look is carried over with its exact text. One way is to take away its read permission and restore it from another thread, though this only works when the tests do not run as the superuser. Further cases are a file that stays unreadable, which must still give the settings folder's location and no copy, and a folder without a file, which must behave as it does now. The chosen `FileName` and `Place` are settled before the job runs, so the retries cannot alter them.

@@ -8,7 +8,10 @@
 
 #include "app/settings/TSettingsFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,48 @@
 std::string ProductFolder() {
     std::string home = GetHomeFolder();
     return (home == "/" ? "" : home) + "/Vantrel视频软件";
+}
+
+// What one look at the settings file beside the program came to.
+enum class TLook {
+    Read,    // its text is here
+    Nothing, // there is none, or what is there is no settings file
+    Failed   // it could not be looked at or read this time
+};
+
+// A look that failed is tried again after a pause: a share may be
+// reconnecting, or the file just being replaced. The start waits for this,
+// so the tries are few.
+constexpr int LookTries = 3;
+constexpr std::chrono::milliseconds LookPause{100};
+
+TLook LookBeside(const std::string& beside, std::string& text) {
+    struct stat st;
+    if (::stat(beside.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TLook::Nothing : TLook::Failed;
+    if (!S_ISREG(st.st_mode) || st.st_size > TSettingsFile::MaxFileSize) return TLook::Nothing;
+    try {
+        text = ReadFileToString(beside);
+    } catch (const Exception&) {
+        return TLook::Failed;
+    }
+    return TLook::Read;
+}
+
+// The text of the settings file beside the program, if there is one to carry
+// over. Inside a door job.
+std::optional<std::string> SettingsBeside(const std::string& beside) {
+    for (int tries = 1;; ++tries) {
+        // Stays so when the visit is refused: a silent mount is not asked again.
+        TLook look = TLook::Nothing;
+        std::string text;
+        // The program's folder may lie on another mount than the job's.
+        TFileDoor::Visit(beside, [&] { look = LookBeside(beside, text); });
+        if (look == TLook::Read) return text;
+        if (look == TLook::Nothing || tries == LookTries) return std::nullopt;
+        TFileDoor::TNotARequest pause;
+        std::this_thread::sleep_for(LookPause);
+    }
 }
 } // namespace
 
@@ -41,21 +86,11 @@
     TSettingsLocation location{folder + "/" + SettingsFileName, TSettingsPlace::ConfigFolder};
     // A failure here shows later, when the file is written and cannot be (or
     // does not answer). Nothing is copied over what is there already; a link
-    // that names no file yet is written through.
+    // that names no file yet is written through. Once a file is there the one
+    // beside the program is not looked at again, so a failed read is retried.
     TFileDoor::Instance().Run<bool>(folder, [folder, beside, fileName = location.FileName] {
         if (!ForceDirectories(folder) || FileExists(fileName)) return false;
-        std::optional<std::string> copy;
-        // The program's folder may lie on another mount than this one.
-        TFileDoor::Visit(beside, [&] {
-            struct stat st;
-            if (::stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                st.st_size > TSettingsFile::MaxFileSize)
-                return;
-            try {
-                copy = ReadFileToString(beside);
-            } catch (const Exception&) {
-            }
-        });
+        std::optional<std::string> copy = SettingsBeside(beside);
         try {
             if (copy) TSettingsFile(fileName, "").CreateWith(*copy);
         } catch (const Exception&) {
